The unit root tests lay out a unit only with init's default options, so each laid-out unit starts with its SD card in. Please cover a unit whose SD card is out: it should pass the root check, accept the card and give it up again without losing the card's files, stay without it when laid out again, and refuse the card when a plain folder occupies the mount point.

The helper `layOut()` passes `{}` as the options to `UnitInit`, so `cardIn` is always an empty optional. For a new unit `InitOptions` defines that as "the SD card is inserted", which means a test built on this helper cannot begin with the card out. That is a legitimate state: `unit init` takes `--no-card`, and `UnitRoot` offers `insertCard`, `removeCard` and `isCardIn` to move between the two states. If the root check started to treat an absent card as damage, a unit laid out that way could not run, and this helper gives no means of noticing it.

I give `layOut` a `const InitOptions&` parameter that defaults to `{}`. Existing calls without arguments keep passing the same options as today, and the success assertion stays in one place. The alternative is to call `removeCard` after a default layout, but that would skip init's own handling of `cardIn = false`, which is half of what I want to pin down. Calling `UnitInit` directly in the new test would repeat the assertion and the `nullptr` skin for no gain.

Take a fresh root as an example. Today `layOut()` yields a unit where `isCardIn(unit::CardSlot::SdCard)` is true, and the helper accepts nothing that would change this. With `cardIn = false` passed in, the same query gives false and `firstError()` should give an empty string. After `insertCard`, the link `device/SDMMC DISK` should read `../cards/sd`. I compare the link text itself, because the relative form is what lets a copied or moved root keep its card, and merely following the link would also accept an absolute one. A file `note.txt` holding `kept` in the card image should be readable through the mount point while the card is in. After `removeCard` it should be gone from there but still read `kept` in the image.

Two edge cases deserve their own checks. Laying out an existing unit with no option given must keep the card as it is, so a plain `layOut()` after the removal must leave the card out, although the same call on a new root puts it in. The other case is a plain folder named `SDMMC DISK` in the device tree: `insertCard` promises to fail and change nothing. I put a file in that folder, so the test also notices if the folder were emptied or replaced by a link, and I expect `isCardIn` to stay false because a plain folder is not a mounted card.

I do not compare the text in `error` for the refused insertion, since `UnitRoot` does not specify its wording. I also stay with the SD card: whether init creates an image folder for the USB disk still has to be checked, and a test that relied on it would rest on a guess. The types I need already arrive through `layout/UnitInit.h`, so no new include is necessary.

@@ -15,7 +15,7 @@
 protected:
     // Runs without a skin generator, which init accepts. A failed ASSERT leaves only this helper;
     // the test that called it carries on.
-    void layOut() { ASSERT_TRUE(UnitInit({}, nullptr).run(root_).ok); }
+    void layOut(const InitOptions& options = {}) { ASSERT_TRUE(UnitInit(options, nullptr).run(root_).ok); }
 
     // An empty result means that the check found no errors. Warnings are not seen here, so tests
     // that care about them call check() themselves.
@@ -66,6 +66,37 @@
     EXPECT_NE(check.warnings[0].find("registry.reg:4:"), std::string::npos) << check.warnings[0];
 }
 
+TEST_F(UnitRootTest, CardGoesInAndOut)
+{
+    InitOptions noCard;
+    noCard.cardIn = false;
+    layOut(noCard);
+    const UnitRoot unitRoot(root_);
+    const fs::path mountPoint = root_ / "device" / "SDMMC DISK";
+    EXPECT_FALSE(unitRoot.isCardIn(unit::CardSlot::SdCard));
+    EXPECT_EQ(firstError(), "") << "a unit can run without its card";
+
+    std::string error;
+    ASSERT_TRUE(unitRoot.insertCard(unit::CardSlot::SdCard, error)) << error;
+    EXPECT_TRUE(unitRoot.isCardIn(unit::CardSlot::SdCard));
+    // The link is relative, so a copied or moved root keeps its card.
+    EXPECT_EQ(fs::read_symlink(mountPoint), fs::path("../cards/sd"));
+    writeFile(root_ / "cards" / "sd" / "note.txt", "kept");
+    EXPECT_EQ(readFile(mountPoint / "note.txt"), "kept");
+
+    ASSERT_TRUE(unitRoot.removeCard(unit::CardSlot::SdCard, error)) << error;
+    EXPECT_FALSE(fs::exists(mountPoint / "note.txt"));
+    EXPECT_EQ(readFile(root_ / "cards" / "sd" / "note.txt"), "kept");
+    layOut();
+    EXPECT_FALSE(unitRoot.isCardIn(unit::CardSlot::SdCard)) << "init keeps the card out unless told otherwise";
+
+    // A plain folder of the mount point's name is in the way and stays as it is.
+    writeFile(mountPoint / "own.txt", "own");
+    EXPECT_FALSE(unitRoot.insertCard(unit::CardSlot::SdCard, error));
+    EXPECT_FALSE(unitRoot.isCardIn(unit::CardSlot::SdCard));
+    EXPECT_EQ(readFile(mountPoint / "own.txt"), "own");
+}
+
 TEST_F(UnitRootTest, LayoutPathsFollowTheCardImages)
 {
     // The root does not exist in this test, so the paths are worked out from the text alone,
